The order and trade query pages can be narrowed to a single commodity code or opened up to "全部", with nothing in between. Someone following two contracts, or all contracts of one product, has to query code by code or search the full list. Let the code filter given to the order and trade listings hold several codes separated by commas, in either the ASCII or the full-width form, and let a code ending in "*" stand for all codes that begin that way. An ordinary single code and "全部" must keep listing what they list now.

Both listings decide on a record's commodity through `codeMatches`. It knows two cases: the filter is exactly "全部", or the server code equals "99" followed by the whole filter text. There is no notion of more than one code, so any richer text is simply compared as if it were one long code. `orderRows` and `tradeRows` call it for each record and skip the record when it returns false.

Take orders with the server codes "99GD05", "99GD06" and "99SI06", and the filter "GD05,SI06". Today each code is compared with "99GD05,SI06", none is equal, and the list comes out empty. With the filter read as two entries, the comparisons are against "99GD05" and "99SI06", so the first and third orders are listed. With the filter "GD*", today's comparison is against "99GD*" and again finds nothing. Read as a prefix, it becomes "99GD" and lists the first two orders.

The smallest step would be to split the text inside `codeMatches`. That would parse the same filter again for each record, and the function already builds the "99" string anew on each call that gets past the "全部" test. The filter does not change during one listing, so I prefer a small `CodeFilter` class that each listing builds once, before its loop, and then asks per record. It stays in the anonymous namespace, and the signatures of `orderRows` and `tradeRows` remain as they are, so the pages that pass `filterCode(commodity_)` to them still compile unchanged.

Each entry is stored in server form, with the "99" already in front, plus a flag that says whether it is a prefix. Matching is then a plain equality or a comparison of the first characters. A server code shorter than the prefix compares unequal, because `compare` only takes the characters that exist, so short or empty codes need no separate test. I keep the entries in a vector and walk through it. A filter typed by a person has a handful of entries, and a hash set would not help with the prefixes anyway.

Compatibility matters most for the text without a comma. I pass it on whole, without trimming, so a single code gives the same comparison as before, blanks included. An empty filter also behaves as it does now: it still matches only the bare server code "99". Turning it into "everything" might look friendlier, but it would be a different result for an existing input, and "全部" already says that.

Inside a comma list I can be more forgiving, since such a text has no useful meaning today. Blanks around an entry are dropped, so "GD05, SI06" works. An entry with nothing but blanks is skipped, which covers a trailing comma such as "GD05,". A text made only of commas therefore yields no entries and lists no records. If "全部" appears as one entry among others, it lets every code through, which is the only sensible reading of it.

I accept the full-width comma as well as the ASCII one. The captions and the "全部" keyword are Chinese, so a user probably has a Chinese input method active, and that method is likely to produce "，". Treating the two differently would leave an empty list with no hint as to why.

Two inputs do change meaning. A commodity code that itself contained a comma could no longer be selected alone, and a filter ending in "*" now lists more than the code spelled that way. The latter loses no row, because "99GD*" also begins with "99GD". Exchange codes probably contain neither character. A lone "*" becomes the prefix "99" and lists all codes in server form, which follows from the rule and needs no special case.

The buy/sell, cancellable and settle filters come after the code test in both loops and do not depend on how the code was matched, so they stay untouched. The description at the top should mention the wider filter, because it explains how records are selected. One thing outside these functions still has to be checked: whether the pages' code box accepts typed text, and whether `filterCode` passes commas through or cuts the text at the first blank. If it cuts there, a list typed without blanks would still arrive complete.

A test should pin the two examples above for orders and for trades, then the full-width comma, blanks after a comma and a trailing comma. It should also check that "GD*" leaves out "99SI06", and that "全部" inside a list shows everything. The unchanged cases deserve checks next to these: a single code selects only its exact match, so "GD0" does not list "99GD05", and an empty filter does not list it either.

@@ -5,6 +5,9 @@
  * into text. Titles and cells are matched only by column number, so a moved column must be moved
  * in both. Row positions also tie TickBoxes to the order rows. The fund and commodity sheets are
  * fixed grids instead, with labels and values taken from one record.
+ *
+ * The code filter of the order and trade rows may name several codes, separated by commas, and a
+ * code that ends in "*" stands for all codes beginning that way.
  */
 #include "pages/query_rows.h"
 
@@ -23,10 +26,54 @@
 // Without a look-up, prices fall back to two decimals.
 int decimalsOf(const DecimalsLookup& decimals, const std::wstring& code) { return decimals ? decimals(code) : 2; }
 
-bool codeMatches(const std::wstring& server_code, const std::wstring& filter) {
-    // The filter is the code without its "99" prefix, or "全部" to let every code through.
-    return filter == L"全部" || server_code == L"99" + filter;
-}
+// A code filter, read once per listing. Its text is one entry or several separated by commas. An
+// entry is a code without its "99" prefix, the beginning of such codes followed by "*", or "全部"
+// to let every code through.
+class CodeFilter {
+public:
+    explicit CodeFilter(const std::wstring& text) {
+        // Either comma separates, as a Chinese input method types the full-width one.
+        static constexpr const wchar_t* kSeparators = L",，";
+        // A text without a comma is one entry and taken as it is, blanks included.
+        if (text.find_first_of(kSeparators) == std::wstring::npos) {
+            add(text);
+            return;
+        }
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+            const std::wstring entry = text.substr(begin, end - begin);
+            // Blanks around a listed entry are dropped. An entry of nothing else, as after a
+            // trailing comma, is skipped.
+            const std::size_t first = entry.find_first_not_of(L' ');
+            if (first != std::wstring::npos) add(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::wstring& server_code) const {
+        if (all_) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            // A server code shorter than the prefix compares unequal.
+            return entry.prefix ? server_code.compare(0, entry.code.size(), entry.code) == 0
+                                : server_code == entry.code;
+        });
+    }
+
+private:
+    struct Entry {
+        std::wstring code;  // server form, with the "99" and without the "*"
+        bool prefix;
+    };
+
+    void add(const std::wstring& entry) {
+        if (entry == L"全部") all_ = true;
+        const bool prefix = !entry.empty() && entry.back() == L'*';
+        entries_.push_back({L"99" + (prefix ? entry.substr(0, entry.size() - 1) : entry), prefix});
+    }
+
+    std::vector<Entry> entries_;
+    bool all_ = false;
+};
 
 const wchar_t* buySellWord(int type) { return type == 1 ? L"买入" : type == 2 ? L"卖出" : L""; }
 
@@ -75,9 +122,10 @@
 
 std::vector<orderREC> orderRows(const std::vector<orderREC>& orders, const std::wstring& code, int buy_sell,
                                 int cancellable_only) {
+    const CodeFilter filter(code);
     std::vector<orderREC> rows;
     for (const orderREC& order : orders) {
-        if (!codeMatches(order.CO_I, code)) continue;
+        if (!filter.matches(order.CO_I)) continue;
         // For this filter and the next, 0 means no restriction.
         if (buy_sell != 0 && order.TYPE != buy_sell) continue;
         if (cancellable_only != 0 && order.STA != 1 && order.STA != 2) continue;
@@ -256,10 +304,11 @@
 
 std::vector<queryTradeRec> tradeRows(const std::vector<queryTradeRec>& trades, const std::wstring& code, int buy_sell,
                                      int settle) {
+    const CodeFilter filter(code);
     std::vector<queryTradeRec> rows;
     // No sort is done: walking the stored list backwards puts the last stored trade on top.
     for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
-        if (!codeMatches(it->CO_I, code)) continue;
+        if (!filter.matches(it->CO_I)) continue;
         if (buy_sell != 0 && it->TY != buy_sell) continue;
         // 0 lists opening and closing trades alike; other values must equal the trade's own SE_F.
         if (settle != 0 && it->SE_F != settle) continue;
